With typing set to end as the DJ leaves a text field, the view gets two cases wrong. A field hidden while it has the keyboard gives it up only at the next key press. If the field is shown again before that key, it goes on typing, and a hidden field can also still receive input method text. In the other direction, a mouse press on a clear button or caption outside the rectangle of the field's focus scope ends typing. Hiding a field should end its typing at once, and pressing its visible parts should keep it.

The option behind `m_typingEndsOnLeave` promises two things: a field that is left or hidden loses the keyboard, and a press on the field or on the parts sharing its focus scope does not count as leaving. It is off by default, and the header states both rules. The present code meets each of them only partly, and in both cases the cause is a test that is too narrow.

The first gap is in `keyPressEvent`. A hidden field is noticed only there: when a key arrives, the code asks for the typing item, checks `isVisible()` and calls `setFocus(false)`. Qt Quick does not take active focus from an item merely because it becomes invisible, so between the hiding and the next key the field still owns the keyboard. Nothing records that it was hidden in the meantime.

Suppose a search field has the keyboard, the skin hides its panel, shows it again, and the DJ then presses A. Under the present lines `typing->isVisible()` is true by then, so the check passes and the letter goes into the field, although the DJ meant a keyboard mapping. With the new lines the field loses its focus when the panel is hidden. The later A finds no typing item and goes to the scene without being typed.

The right moment to act is therefore the change of visibility itself. `QQuickItem` emits `visibleChanged` when its effective visibility changes, so hiding an item around the field is reported on the field too. I only need to watch the item that currently has active focus. The constructor connects to `activeFocusItemChanged` of the scene's window, and each time that signal arrives it drops the previous watch and connects to the new item. Keeping the connection handle inside a mutable lambda means that the class declaration stays as it is.

I watch whichever item has focus and decide only when it is hidden whether it is a text field. An input can become editable after it got focus, and the option can be switched on later, so testing either of them when focus moves could give a stale answer. Calling `setFocus(false)` from the visibility handler makes focus move again, which disconnects the very connection being served. Qt holds a reference to the slot object while it runs, so that is safe.

The key check still has a purpose. A skin may give a field the keyboard while the field is already hidden, perhaps just before showing it, and then no hiding follows for the watch to see. Dropping the focus immediately in that case would break the sequence of focusing first and showing afterwards, so I leave such a field alone until input actually arrives. `keyPressEvent` keeps its behaviour, with its comment corrected to describe the cases that remain for it.

Keys are not the only input, however. Composed text arrives as a `QEvent::InputMethod` event, which never passes through `keyPressEvent`, so a hidden field with focus can receive a committed word today. I make the same check in `event()` before the base class forwards such an event. The test and the `setFocus(false)` call go into a small helper, `endTypingWhenHidden`, which accepts null, so that the watch, the key path and the input method path apply one rule.

The second gap is the last statement of `_onTypingField`. Having found the nearest focus scope, it asks only whether that one item contains the point. A `FocusScope` in QML has no size unless it is given one, and children may be placed outside their parent's rectangle. The item tree says that such a child belongs to the field, but the rectangle test says that it does not.

Take a scope of zero width and height at the scene's origin, holding an input of 100 by 20 and a clear button of 20 by 20 placed at x = 100. A press at (110, 10) lands on the button. The present return statement evaluates `contains` on the empty scope and gives false, so the press is treated as leaving the field. The new helper `liesOnItem` finds that the scope does not contain the point, goes on to its children, and returns true at the button. A press at (200, 10) gives false both before and after.

I considered using the bounding rectangle of the scope's children instead, but that would also count the empty space between a field and a distant caption. Visiting the items is more exact. The walk skips hidden children and does not look for children outside an item that clips. Fully transparent children do count, because opacity does not stop an item from taking the mouse. The order of painting is irrelevant, since any hit is enough, so the sorted search used for tool tips would be needless work here. Where the scope itself contains the point, the answer is true as before.

The new connections need care when the view is destroyed. The scene outlives the body of `~PellorDeclarativeView`, and removing its items can still move focus, which would call a lambda that uses members of an object already partly destroyed. The destructor therefore disconnects the focus signal first, and then the visibility signal of the item that has focus at that moment. No further watch can be made after that, and the existing deletions follow unchanged.

A test should hide a focused field, check that it has lost focus before any key is sent, show it again and check that a key leaves its text alone. The same should hold when only a parent is hidden, and with the option off the field should keep its focus. For presses, a focus scope without a size should keep typing on its input and its button, and end typing beside them, on a hidden button, and on a button cut off by a clipping parent. An input method event sent to a field focused while hidden should leave its text empty. Destroying a view whose field has focus is also worth covering.

@@ -89,6 +89,28 @@
     return nullptr;
 }
 
+/** Whether scenePoint lies on item or on an item inside it, at any depth. Hidden children do
+    not count, nor do the children of a clipping item outside it; fully transparent ones do,
+    as they take the mouse all the same. */
+bool liesOnItem(const QQuickItem* item, const QPointF& scenePoint)
+{
+    if (item->contains(item->mapFromScene(scenePoint)))
+        return true;
+    if (item->clip())
+        return false;
+    const QList<QQuickItem*> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), [&scenePoint](const QQuickItem* child) {
+        return child->isVisible() && liesOnItem(child, scenePoint);
+    });
+}
+
+/** Takes the keyboard from typing, the text field that has it or null, if it is hidden. */
+void endTypingWhenHidden(QQuickItem* typing)
+{
+    if (typing != nullptr && !typing->isVisible())
+        typing->setFocus(false);
+}
+
 } // namespace
 
 PellorDeclarativeView::PellorDeclarativeView(PellorScriptRoot* scriptRoot, QWidget* parent)
@@ -115,6 +137,20 @@
     context->setContextProperty(QStringLiteral("GUI"), m_host);
     context->setContextProperty(QStringLiteral("Widget"), this);
     context->setContextProperty(QStringLiteral("Window"), this);
+
+    // A text field gives up the keyboard as it is hidden, by itself or with an item around
+    // it: if that waited for the next key, a field shown again before it would go on typing.
+    // The item watched is always the one that has the keyboard.
+    connect(quickWindow(), &QQuickWindow::activeFocusItemChanged, this,
+            [this, watched = QMetaObject::Connection()]() mutable {
+                disconnect(watched);
+                QQuickItem* focused = quickWindow()->activeFocusItem();
+                if (focused == nullptr)
+                    return;
+                watched = connect(focused, &QQuickItem::visibleChanged, this, [this] {
+                    endTypingWhenHidden(m_typingEndsOnLeave ? _typingItem() : nullptr);
+                });
+            });
 
     // A render of the widget is the scene's synchronisation and drawing, both of which
     // the widget runs on this thread.
@@ -126,6 +162,13 @@
 
 PellorDeclarativeView::~PellorDeclarativeView()
 {
+    // The scene goes after this and may move its focus on the way: nothing here may hear
+    // of it any more.
+    QQuickWindow* scene = quickWindow();
+    disconnect(scene, &QQuickWindow::activeFocusItemChanged, this, nullptr);
+    if (QQuickItem* focused = scene->activeFocusItem())
+        disconnect(focused, &QQuickItem::visibleChanged, this, nullptr);
+
     delete m_graph;
     delete m_pipeWindow;
 }
@@ -241,6 +284,11 @@
 
 bool PellorDeclarativeView::event(QEvent* event)
 {
+    // The text of an input method comes without a key press; a hidden field must not get
+    // it either.
+    if (event->type() == QEvent::InputMethod)
+        endTypingWhenHidden(m_typingEndsOnLeave ? _typingItem() : nullptr);
+
     // The scene drops the item holding the mouse when the keyboard is about to go elsewhere,
     // as a dialog or another window takes it. Within this window it must not: a field the
     // press left hands the keyboard to the library's list, and the control pressed would lose
@@ -259,11 +307,9 @@
 
 void PellorDeclarativeView::keyPressEvent(QKeyEvent* event)
 {
-    // A field hidden while it had the keyboard types nothing.
-    if (QQuickItem* typing = m_typingEndsOnLeave ? _typingItem() : nullptr) {
-        if (!typing->isVisible())
-            typing->setFocus(false);
-    }
+    // A field hidden while it has the keyboard loses it at once. One that got the keyboard
+    // while hidden, or was hidden before this was turned on, still must type nothing.
+    endTypingWhenHidden(m_typingEndsOnLeave ? _typingItem() : nullptr);
     QQuickWidget::keyPressEvent(event);
 }
 
@@ -279,7 +325,9 @@
             break;
         }
     }
-    return field->contains(field->mapFromScene(scenePoint));
+    // Its parts may stand outside its own rectangle, which is empty for a focus scope that
+    // was given no size.
+    return liesOnItem(field, scenePoint);
 }
 
 QQuickItem* PellorDeclarativeView::_typingItem() const
